Parsing one lesson with parseLessonText always starts without any knowledge of the sizes its lists and objects are likely to have. The reader is meant to give each of them the room that its last kin took, because lessons repeat one shape, but lessons parsed one by one forget that shape after every call. Let a lesson benefit from the lesson parsed before it on the same thread, so that reading lessons singly allocates less. Parsed values must stay the same, parsing on several threads at once must stay safe, and the existing cap on reserved room must still hold.

ValueBuilder keeps the sizes of the lists and objects it closed last, by depth, in its member lastSizes_. The comment above reserveLikeLastSibling says why: the lessons repeat one shape, and growing each member list step by step made up a good part of the reading's allocations. That holds as long as one builder sees many lessons. parseLessonText, however, creates a fresh ValueBuilder for each text, so lastSizes_ is empty at the start of every lesson and is destroyed with the builder at the end. Within one lesson a list can still learn from an earlier one at the same depth, but nothing carries over from one lesson to the next.

This matters because reading single lessons is an ordinary path: the lesson model file cuts a lesson's text out of its document by range and passes it to parseLessonText. The lesson's own object is the clearest loss. It is the only value at depth 0 of its text, so no earlier kin can exist inside the same builder, and its member storage always grows step by step.

Take the text {"id":1,"teachers":["a","b","c"]} parsed twice on one thread. At present both calls start with no sizes, so neither the object nor the list has a size to reserve from, and each grows from nothing to 2 members and 3 elements. With the sizes kept between calls, the first call behaves as before and leaves an object size of 2 at depth 0 and an array size of 3 at depth 1. The second call then reserves room for 2 members and 3 elements before filling them, and neither has to grow.

I move the sizes out of the builder and have it hold a reference to them, so that whoever creates a builder decides how long its sizes live. Keeping a whole ValueBuilder alive between calls would be the other obvious route, but it also holds root_, stack_ and member_. A text that fails halfway would leave stack_ and member_ pointing into an unfinished value, and the next call would have to reset them. The sizes are only hints: a failed text can at worst leave a poor guess for the next lesson, never a wrong value.

In parseLessonText the sizes become a thread_local variable. The function may be called on any thread, so a plain static would be a data race, and a mutex would make parallel parsing wait for the sake of an allocation hint. Letting callers pass the sizes in would change the function's signature and burden them with a detail of the builder. The cost is one small vector per parsing thread, with one entry of two std::size_t values per depth, and nesting is limited to maxJsonNestingDepth, which is 128.

LessonDocumentIndexer gets its own sizes, which live as long as the indexer does. Its builder makes the rest of the document, whose depth 0 is the document's root and not a lesson, so sharing with the per-lesson sizes would only mix two shapes. The sizes member has to be declared before rest_, so that it is constructed first and destroyed last, since rest_ refers to it.

Lessons that differ cost little. If the previous list at a depth held 3 elements and the next holds 5, the vector reserves 3 and grows from there. If the next one is empty, it holds unused room for 3. maxReserved stays at 256, so after a lesson with a list of 300 elements the next list at that depth reserves 256 at most. The only difference a caller could observe is the capacity of the containers inside the returned value.

A test should parse two lessons of different shapes in turn on one thread and compare each result with what parseJsonDocument gives for the same text. It should also parse a valid lesson after a broken one, and run parseLessonText on two threads at once. To pin down the gain itself, it can parse the example text and then the same text with only one teacher, and check that the second value's list has a capacity of at least 3; an exact capacity would depend on the standard library.

@@ -9,12 +9,25 @@
 
 namespace tavrinex {
 namespace {
+
+// How many parts the object and the list closed last at one depth had.
+struct ClosedSizes {
+    std::size_t object = 0;
+    std::size_t array = 0;
+};
+
+// By depth. Kept apart from the builder, so that values of one shape built one after another can
+// learn from each other. The sizes only guide reserving: any sizes give the same value.
+using LastSizes = std::vector<ClosedSizes>;
 
 // Builds a value as the parser's own builder does (a repeated key keeps its first place and takes
 // the last value). Reading the events directly spares the parser's callback form its copy of
 // every key and value.
 class ValueBuilder {
 public:
+    // Reserves by `lastSizes` and keeps them up to date; they must outlive the builder.
+    explicit ValueBuilder(LastSizes& lastSizes) : lastSizes_(lastSizes) {}
+
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
     bool number_integer(JsonValue::number_integer_t value) { return scalar(value); }
@@ -80,10 +93,10 @@
         return true;
     }
 
-    // A list or object is given the room its last closed kin at the same depth took: the lessons
-    // repeat one shape, and growing each member list step by step made a good part of the
-    // reading's allocations. The room is capped, so that one long list does not make every later
-    // one large.
+    // A list or object is given the room its last closed kin at the same depth took, in this value
+    // or in one built before with the same sizes: the lessons repeat one shape, and growing each
+    // member list step by step made a good part of the reading's allocations. The room is capped,
+    // so that one long list does not make every later one large.
     void reserveLikeLastSibling(JsonValue& opened)
     {
         const std::size_t depth = stack_.size();
@@ -114,12 +127,8 @@
     JsonValue root_;
     std::vector<JsonValue*> stack_;
     JsonValue* member_ = nullptr;
-    struct LastSizes {
-        std::size_t object = 0;
-        std::size_t array = 0;
-    };
     static constexpr std::size_t maxReserved = 256;
-    std::vector<LastSizes> lastSizes_;  // by depth
+    LastSizes& lastSizes_;
 };
 
 // Builds the document's value but for the elements of its top-level "lessons" lists, whose
@@ -233,7 +242,8 @@
     const StopRequest& stop_;
     const LessonRangeListener& listener_;
     const JsonTokenizer* tokens_ = nullptr;
-    ValueBuilder rest_;
+    LastSizes restSizes_;  // before rest_, which refers to it
+    ValueBuilder rest_{restSizes_};
     LessonDocumentIndex index_;
     bool lastRootKeyIsLessons_ = false;
     bool listOpen_ = false;
@@ -253,7 +263,10 @@
 
 JsonValue parseLessonText(std::string_view text)
 {
-    ValueBuilder builder;
+    // Lessons come here one by one, each with a builder of its own: the sizes stay from one to the
+    // next. Each thread keeps its own, so that lessons can be parsed on several at once.
+    static thread_local LastSizes lessonSizes;
+    ValueBuilder builder(lessonSizes);
     readJsonEvents(text, builder);
     return builder.take();
 }
